In the hand-set decoder, the links that make it answer "hi" exist only as matching bare numbers. The token reply is spread over separate embedding assignments that work in pairs through components 4, 5 and 6. The component that receives the sound is written as 2 in both the cross attention output and the embedding. Changing one side without the other gives a rig that quietly says something else. State each of these relations in one place, so that the reply reads as a sequence of tokens and is easy to extend. The weights written must stay exactly the same.

The token embedding is set by seven single assignments through the at lambda. Six of them form the reply, and they only make sense in pairs: tokens.bos and tokens.h share component 4, tokens.h and tokens.i share component 5, and tokens.i and tokens.eos share component 6. Nothing in the code says that these are pairs. A comment gives the order of the reply, but a reader has to match the component numbers to see which two assignments make reading one token produce the next.

The seventh assignment has a partner much further up. at(tokens.sound, 2) only matters because co has its gain of 100 in row 2, at index 2 * d. The comment above the blocks says component 2 as well, so the same number stands in three places. If someone moves the gain to another row and forgets the embedding, everything still compiles and the fixture still writes a model. The failure would then probably appear in a transcript test, far from its cause.

I want the reply to be data: a short array of ReplyLink entries, each with the token read, the token given and the weight of each. A loop hands every link its own component, counting up from kFirstLinkComponent. Both sides of a link then get the same component by construction, and a longer reply needs only another entry. The alternative that the code suggests is to name components 4, 5 and 6 and keep the six assignments. That removes the bare numbers, but the pairing would still have to be kept right by hand. For the sound there is a single relation between two matrices, so one constant, kSoundComponent, is enough there.

The weights need an explanation too, because they look arbitrary and are not. A token that is read also scores against its own row. Before the final norm, reading tokens.i gives that token 6·6 + 7·7 = 85 and gives tokens.eos 7·20 = 140, so the end wins. Reading tokens.h gives 2·2 + 3·3 = 13 for itself against 3·6 = 18 for tokens.i. Anyone who appends a link must keep that order, so the rule belongs in a comment beside the array. I do not derive the weights from the rule, because computed values could differ from the present ones, and the fixtures should keep the model they have now.

As a concrete case, take d = 16 with the ids of MoonshineVocabulary, where the start is 1, the end is 2, "▁h" is 3 and "i" is 4. Today the assignments put 1 at e[20], 2 at e[52], 3 at e[53], 6 at e[69], 7 at e[70] and 20 at e[38]. With the array, the first link has component 4 and fills e[20] and e[52], the second has component 5 and fills e[53] and e[69], and the third has component 6 and fills e[70] and e[38]. The gain lands at co[32] in both versions, since kSoundComponent is 2.

The order of writes also stays as it is: from before to within each link, the links in reply order, and the sound last. Even if a caller passes the same id for two of the tokens, the result is therefore unchanged. The highest component is still 6, so d has to be at least 7, just as today. A longer reply would need a wider d, since each further link takes one more component. The link components start above kSoundComponent, and the comment on the constants records that this has to remain so.

The signature of fill_hi_decoder does not change, so both moonshine fixtures keep calling it as they do. The constants and the struct are used only here, so they go into an unnamed namespace. A test should pin down the six reply entries of "dec.token_embd.weight", the sound entry and the single gain in the last cross attention output for a small d. The transcripts that the fixtures already serve probably cover the behaviour from end to end.

@@ -3,6 +3,25 @@
 #include <cstdio>
 
 namespace engine_test {
+
+namespace {
+
+// Components of the decoder's state that the hand-set weights use. The cross
+// attention writes the sound into one; the links of the reply take one each,
+// from kFirstLinkComponent up, so kSoundComponent has to stay below that.
+constexpr int kSoundComponent = 2;
+constexpr int kFirstLinkComponent = 4;
+
+// One step of the reply: having read token from, the decoder gives token to.
+// The embeddings of both have a weight in the link's own component.
+struct ReplyLink {
+    int32_t from;
+    float from_weight;
+    int32_t to;
+    float to_weight;
+};
+
+}  // namespace
 
 void set_moonshine_tokenizer(transcribe_test::GgufFixture& f) {
     using T = MoonshineVocabulary;
@@ -28,7 +47,7 @@
 
     // Decoder blocks add nothing, except the last one's cross attention:
     // uniform weights (zero queries) over frames whose value enc[0] − enc[2]
-    // is 0 for silence and about √d for sound, written into component 2 with
+    // is 0 for silence and about √d for sound, written into kSoundComponent with
     // a large gain.
     for (int i = 0; i < dec_layers; ++i) {
         values[nm("dec.blocks.%d.self_attn.out.weight", i)] = zeros(d * d);
@@ -43,7 +62,7 @@
     cv[2] = -1.0f;
     values[nm("dec.blocks.%d.cross_attn.v.weight", last)] = cv;
     std::vector<float> co = zeros(d * d);
-    co[static_cast<size_t>(2 * d)] = 100.0f;
+    co[static_cast<size_t>(kSoundComponent * d)] = 100.0f;
     values[nm("dec.blocks.%d.cross_attn.out.weight", last)] = co;
     values["dec.final_norm.weight"] = std::vector<float>(static_cast<size_t>(d), 1.0f);
 
@@ -53,13 +72,21 @@
     auto at = [&](int32_t token, int component) -> float& {
         return e[static_cast<size_t>(token * d + component)];
     };
-    at(tokens.bos, 4) = 1.0f;
-    at(tokens.h, 4) = 2.0f;
-    at(tokens.h, 5) = 3.0f;
-    at(tokens.i, 5) = 6.0f;
-    at(tokens.i, 6) = 7.0f;
-    at(tokens.eos, 6) = 20.0f;
-    at(tokens.sound, 2) = 1.0f;
+    // The token read also scores against its own row, so the weights grow
+    // along the reply: before the final norm, reading "i" gives "i" itself
+    // 6·6 + 7·7 = 85 and the end 7·20 = 140.
+    const ReplyLink reply[] = {
+        {tokens.bos, 1.0f, tokens.h, 2.0f},
+        {tokens.h, 3.0f, tokens.i, 6.0f},
+        {tokens.i, 7.0f, tokens.eos, 20.0f},
+    };
+    int component = kFirstLinkComponent;
+    for (const ReplyLink& link : reply) {
+        at(link.from, component) = link.from_weight;
+        at(link.to, component) = link.to_weight;
+        ++component;
+    }
+    at(tokens.sound, kSoundComponent) = 1.0f;
     values["dec.token_embd.weight"] = e;
 }
 
